The Copy Chromatogram tests spell out the same four picture values in several forms. The test file has its own struct for them although `PictureOptions` already holds them. The four global settings are also assigned field by field in two places and compared field by field in another. A change to one picture setting therefore means several matching edits, and one is easily missed. Please state these values in one form, and set and check the settings in one place each. A picture left by an earlier copy should not pass for a new one in any test. Existing checks must stay as strict as they are.

These tests deal with one small group of values: the horizontal scale, the vertical scale, the pen width and whether base numbers are drawn. The code describes that group in three ways. `DialogValues` holds it as three integers and a bool, the `Case` struct of the copy and cancel test holds it as four `int32_t` fields, and the `settings` namespace holds it as four separate globals. None of this is wrong, but the reader has to check each time that the forms agree.

The struct is the clearest duplicate. The dialog's own `options()` returns a `PictureOptions`, whose members are `xScale`, `yScale`, `penWidth` and `numbers`, in that order. `DialogValues` has the same members in the same order, except that the third is called `pen`. Using `PictureOptions` directly removes a type that adds nothing, and the braced lists that the tests pass to `copyWith` keep their meaning because the order is the same.

The second duplicate is the assignment of the globals. `defaultPictureSettings` writes 100, 100, 3 and 1, and the dialog test writes 40, 250, 7 and 0 with four more statements of the same shape. I replace both with `setPictureSettings`, which takes a `PictureOptions`. The starting values move into a constant, `defaultSettings`, so the fixture and the cancel case refer to the same object instead of repeating the numbers.

I considered keeping `defaultPictureSettings` as a thin wrapper around the new function. It would save a few characters at its two calls, but it would hide which values are meant, and the cancel case needs those values by name anyway. A constant serves both uses, so the static member function can go.

I also considered writing the constant as `PictureOptions{}`, since the defaults of that struct happen to be the same four values. I prefer to spell out 100, 100, 3 and true. The fixture should decide its own starting point, and a later change of the struct's defaults should not silently change what these tests start from.

The comparison needs more care than the assignment. `settings::pictureNumbering` is an `int32_t`, while `numbers` is a bool. If I read the globals back into a `PictureOptions` and compared the two structs, any non-zero numbering would count as on. The present test expects exactly 0 after copy and exactly 1 after cancel, so that approach would weaken it.

For that reason `expectPictureSettings` compares the globals directly and turns the expected bool into 1 or 0. A stored numbering of 2 still fails where 1 is expected, just as it does today. It also keeps four separate `EXPECT_EQ` calls, so a failure still names the setting that differs and prints both numbers. A single struct comparison would need a custom printer to be as readable.

The copy and cancel test shows the effect. Today its copy row is `{"copy", 50, 200, 1, 0}`, while the values entered into the dialog stand separately in the loop as `{50, 200, 1, false}`. With the new lines, `entered` holds the second list once, the copy row expects `entered`, and the helper checks for 50, 200, 1 and 0. The table then says directly that copy stores what was entered.

The cancel row works the same way. Today it lists 100, 100, 3 and 1, which a reader has to match against the body of `defaultPictureSettings`. Afterwards it names `defaultSettings`, and the helper still expects 100, 100, 3 and 1. The reset before each row has to stay: without it the cancel row would start from the values that the copy row has just stored, and it would fail even though cancelling works correctly.

Moving assertions into a function has one cost: a failure reports a line inside the function rather than in the test. Here little is lost, because the present assertions already sit in a loop and rely on `c.button` to tell the rows apart. The helper takes that text as `context` and appends it to every check, so the output still says whether copy or cancel went wrong.

The control lookups in `fill` and `press` repeat one pattern, a `findChild` call with a type and an object name, followed by a dereference. A small template, `child`, holds that pattern and the comment about object names. It uses `QLatin1String`, as `press` does already, which is fine for these ASCII names. A missing control is still dereferenced without a check, so the requirement that the names exist is unchanged.

The clipboard reset belongs with the command and not with one caller. The size test clears `ui.clipboardImage` before every call, because otherwise a command that copied nothing would return the previous picture. Any test that calls `copyWith` twice needs the same precaution and could forget it. I therefore clear it at the start of `copyWith`, before the dialog callback is set up.

Take the size case `{200, 50, 1, true}`, which expects `width * 2` by `height / 2`. If the command copied nothing, the present loop gets a null image, whose size is 0 by 0, and the check fails. With the clearing inside `copyWith` the result is the same null image and the same failure. The loop loses three lines and no protection, and a cancelled call still returns a null image whatever came before it.

No new test is needed, since the existing ones pin down what matters here: exact stored values after copy, untouched values after cancel, and a picture that comes from the current call. I leave the literal values in the size cases alone, because each row is about its own numbers. The new functions stay in the unnamed namespace, and `PictureOptions` comes in through the dialog's header, so no further include is needed.

@@ -12,26 +12,46 @@
 
 namespace {
 
-// The dialog's four fields, in the order fill sets them.
-struct DialogValues {
-    int xScale;
-    int yScale;
-    int pen;
-    bool numbers;
-};
+// The picture settings every test starts from.
+constexpr PictureOptions defaultSettings{100, 100, 3, true};
 
-// The dialog must have children with these object names, since each control is found by name.
-void fill(QDialog& dialog, const DialogValues& values)
+// The dialog must have a child of this type and object name, since each control is found by name.
+template <class T>
+T& child(QDialog& dialog, const char* name)
 {
-    dialog.findChild<QSpinBox*>(QStringLiteral("xScale"))->setValue(values.xScale);
-    dialog.findChild<QSpinBox*>(QStringLiteral("yScale"))->setValue(values.yScale);
-    dialog.findChild<QSpinBox*>(QStringLiteral("pen"))->setValue(values.pen);
-    dialog.findChild<QCheckBox*>(QStringLiteral("numbers"))->setChecked(values.numbers);
+    return *dialog.findChild<T*>(QLatin1String(name));
+}
+
+void fill(QDialog& dialog, const PictureOptions& values)
+{
+    child<QSpinBox>(dialog, "xScale").setValue(values.xScale);
+    child<QSpinBox>(dialog, "yScale").setValue(values.yScale);
+    child<QSpinBox>(dialog, "pen").setValue(values.penWidth);
+    child<QCheckBox>(dialog, "numbers").setChecked(values.numbers);
 }
 
 void press(QDialog& dialog, const char* button)
 {
-    dialog.findChild<QPushButton*>(QLatin1String(button))->click();
+    child<QPushButton>(dialog, button).click();
+}
+
+// Puts values into the global settings; numbers on is numbering 1, off is 0.
+void setPictureSettings(const PictureOptions& values)
+{
+    settings::pictureXScale = values.xScale;
+    settings::pictureYScale = values.yScale;
+    settings::picturePen = values.penWidth;
+    settings::pictureNumbering = values.numbers ? 1 : 0;
+}
+
+// Checks the global settings against expected. The numbering is compared as the number stored, so
+// that only exactly 1 passes for on.
+void expectPictureSettings(const PictureOptions& expected, const char* context)
+{
+    EXPECT_EQ(settings::pictureXScale, expected.xScale) << context;
+    EXPECT_EQ(settings::pictureYScale, expected.yScale) << context;
+    EXPECT_EQ(settings::picturePen, expected.penWidth) << context;
+    EXPECT_EQ(settings::pictureNumbering, expected.numbers ? 1 : 0) << context;
 }
 
 class CopyChromatogramTest : public ViewEditingTest {
@@ -41,21 +61,17 @@
         ViewEditingTest::SetUp();
         // The settings are global, so each test starts from the same picture settings whatever
         // earlier tests stored.
-        defaultPictureSettings();
-    }
-    static void defaultPictureSettings()
-    {
-        settings::pictureXScale = 100;
-        settings::pictureYScale = 100;
-        settings::picturePen = 3;
-        settings::pictureNumbering = 1;
+        setPictureSettings(defaultSettings);
     }
     // The route holds only the view and the document; the other slots keep their defaults.
     CommandRoute route() { return {view.get(), &doc}; }
 
     // Runs the command, answering its dialog with values and button.
-    QImage copyWith(const DialogValues& values, const char* button = "copy")
+    QImage copyWith(const PictureOptions& values, const char* button = "copy")
     {
+        // Cleared so that a command that copied nothing shows as a null picture, not as the image
+        // of an earlier call.
+        ui.clipboardImage.clear();
         // The scripted services last only for this call, so the image the command copies lands in
         // ui.
         ScopedUiServices scoped(ui);
@@ -76,10 +92,7 @@
 
 TEST_F(CopyChromatogramTest, DialogOpensWithThePictureSettings)
 {
-    settings::pictureXScale = 40;
-    settings::pictureYScale = 250;
-    settings::picturePen = 7;
-    settings::pictureNumbering = 0;
+    setPictureSettings({40, 250, 7, false});
     // The dialog takes its values from the global settings when it is made, and a pictureNumbering
     // of 0 shows as numbers off.
     CExportCgDlg dialog;
@@ -95,23 +108,20 @@
 {
     struct Case {
         const char* button;
-        int32_t xScale, yScale, pen, numbering; // the settings afterwards
+        PictureOptions stored; // the settings afterwards
     };
-    // Copy writes the dialog's values back, with numbers off stored as numbering 0; cancel leaves
-    // the defaults from defaultPictureSettings.
+    // Copy writes the dialog's values back; cancel leaves the settings as they were.
+    const PictureOptions entered{50, 200, 1, false};
     const Case cases[] = {
-        {"copy", 50, 200, 1, 0},
-        {"cancel", 100, 100, 3, 1},
+        {"copy", entered},
+        {"cancel", defaultSettings},
     };
     for (const Case& c : cases) {
         // Reset before each case, so the cancel row checks untouched defaults rather than the copy
         // row's values.
-        defaultPictureSettings();
-        copyWith({50, 200, 1, false}, c.button);
-        EXPECT_EQ(settings::pictureXScale, c.xScale) << c.button;
-        EXPECT_EQ(settings::pictureYScale, c.yScale) << c.button;
-        EXPECT_EQ(settings::picturePen, c.pen) << c.button;
-        EXPECT_EQ(settings::pictureNumbering, c.numbering) << c.button;
+        setPictureSettings(defaultSettings);
+        copyWith(entered, c.button);
+        expectPictureSettings(c.stored, c.button);
     }
 }
 
@@ -133,7 +143,7 @@
     ASSERT_GT(height, 100);
 
     struct Case {
-        DialogValues values;
+        PictureOptions values;
         QSize size;
     };
     // Sizes follow the percentages: 50 and 200 give half the width and twice the height, an x
@@ -145,9 +155,6 @@
         {{200, 50, 1, true}, {width * 2, height / 2}},
     };
     for (const Case& c : cases) {
-        // Cleared so that a command that copied nothing shows as a null picture, not as the
-        // previous case's image.
-        ui.clipboardImage.clear();
         const QImage picture = copyWith(c.values);
         EXPECT_EQ(picture.size(), c.size) << c.values.xScale << " % by " << c.values.yScale << " %";
     }
